DirectPieceCopy copies every piece row by row. A piece that fills the full pitch of both planes still costs one memcpy per row, and pieces 3 or 8 pixels wide miss the fixed-size copies that widths 1, 2 and 4 get. Please make these pieces cheaper to copy, because per-call overhead is what this class exists to avoid. The pixels drawn must stay the same.

CopyInside works out the first destination and source byte of a piece, its width w and its height h, and passes them to CopyRows. CopyRows has loops with a constant memcpy size for widths 1, 2 and 4. Any other width reaches the default loop, where the size is computed at run time, so each row is probably a real library call. The transitions that use this class can draw a piece per 2 x 2 or 4 x 2 cell, and there the call overhead outweighs the bytes moved.

Two kinds of piece pay more than they need to. The first is a small piece just outside the listed widths: a 4-pixel cell that loses one column at an edge becomes 3 pixels wide, and 8 is the next natural cell size. The second is a piece as wide as both planes when neither has padding after its rows. Its rows are contiguous in memory on both sides, yet h separate copies are made. With 4 bytes per pixel, a 640 x 480 piece between planes of pitch 2560 takes 480 copies of 2560 bytes today.

For the narrow widths I move the repeated loop into a small template, CopyFixedRows, whose parameter is the row size in bytes. Each width then takes two lines in the switch, and adding 3 and 8 does not mean two more copies of the loop. A 3 x 2 piece at 4 bytes per pixel now makes two copies of a constant 12 bytes instead of two of a run-time size. I stop at 8 because the gain shrinks as rows get longer, and a longer list of cases would be hard to justify.

For contiguous rows, CopyInside can treat the piece as a single row of w * h pixels. The 640 x 480 example becomes one row of 307200 pixels, so one memcpy of 1228800 bytes. Doing this before the switch on m_nBytes covers 2, 3 and 4 bytes per pixel with one test. The alternative is a test in the default case of CopyRows, but that would compare pitches inside the row loops' function, while CopyInside already has both surface records at hand. The condition has to be strict: both pitches must equal w * m_nBytes. A 641-pixel row of 3 bytes is 1923 bytes, so with a pitch of 1924 it stays row by row and the padding byte is not written. A negative pitch can never match, because w is positive. The product is compared as long long so that the comparison itself cannot overflow.

The result should be byte-identical, so a test should compare the whole destination buffer, padding included, with what CopyBlt draws. It should cover widths 1 to 9, a full-width piece with and without padding, and two planes whose pitches differ. Each of these should run at 2, 3 and 4 bytes per pixel.

@@ -85,23 +85,28 @@
 
 namespace {
 
-// Rows of w pixels of Bytes bytes; the narrow rows of the small cells move
-// with fixed sizes, which need no library call.
+// Rows of exactly RowBytes bytes.
+template <int RowBytes> void CopyFixedRows(BYTE* d, int dPitch, const BYTE* s, int sPitch, int h)
+{
+    for (; h > 0; --h, d += dPitch, s += sPitch)
+        std::memcpy(d, s, RowBytes);
+}
+
+// Rows of w pixels of Bytes bytes; the narrow rows of the small cells (3: a
+// cell of 4 cut at an edge) move with fixed sizes, which need no library call.
 template <int Bytes> void CopyRows(BYTE* d, int dPitch, const BYTE* s, int sPitch, int w, int h)
 {
     switch (w) {
     case 1:
-        for (; h > 0; --h, d += dPitch, s += sPitch)
-            std::memcpy(d, s, Bytes);
-        return;
+        return CopyFixedRows<Bytes>(d, dPitch, s, sPitch, h);
     case 2:
-        for (; h > 0; --h, d += dPitch, s += sPitch)
-            std::memcpy(d, s, 2 * Bytes);
-        return;
+        return CopyFixedRows<2 * Bytes>(d, dPitch, s, sPitch, h);
+    case 3:
+        return CopyFixedRows<3 * Bytes>(d, dPitch, s, sPitch, h);
     case 4:
-        for (; h > 0; --h, d += dPitch, s += sPitch)
-            std::memcpy(d, s, 4 * Bytes);
-        return;
+        return CopyFixedRows<4 * Bytes>(d, dPitch, s, sPitch, h);
+    case 8:
+        return CopyFixedRows<8 * Bytes>(d, dPitch, s, sPitch, h);
     default:
         for (; h > 0; --h, d += dPitch, s += sPitch)
             std::memcpy(d, s, static_cast<std::size_t>(w) * Bytes);
@@ -147,8 +152,13 @@
               static_cast<std::ptrdiff_t>(dx) * m_nBytes;
     const BYTE* s = src.lpBits + static_cast<std::ptrdiff_t>(rc.top) * src.lPitch +
                     static_cast<std::ptrdiff_t>(rc.left) * m_nBytes;
-    const int w = rc.right - rc.left;
-    const int h = rc.bottom - rc.top;
+    int w = rc.right - rc.left;
+    int h = rc.bottom - rc.top;
+    // Rows that follow each other without a gap in both planes are one long row.
+    if (dst.lPitch == src.lPitch && dst.lPitch == static_cast<long long>(w) * m_nBytes) {
+        w *= h;
+        h = 1;
+    }
     switch (m_nBytes) {
     case 2:
         CopyRows<2>(d, dst.lPitch, s, src.lPitch, w, h);
